Several table tests accept layouts that their own comments rule out. The merged-table test compares character offsets in extracted text, so an orphan cell that slips one column to the right still passes. The styled-table test checks the stacking of header and body on page one, not page two. The nesting test looks for "Level1", which "Level10" also satisfies, and samples four of its fifty levels. Please make these tests check where the cell texts stand, in rows and columns, check the vertical order on both pages, and require every nesting level to print its own label.

The three tests concerned all convert a document and then judge the PDF, but they judge it more weakly than their comments claim. The common cause is that they ask whether some text occurs, or occurs before some other text, when the claim is about a place on the page. I want the checks to state the claim itself, without touching the documents that are converted.

The merged-table test is the clearest case. Its comment says that the orphan continue cell keeps its own column, left of Gamma and Delta. The check takes the offset of "Orphan" in the text of page 1 and requires it to be smaller than the offset of "Gamma". That is a statement about reading order, and Delta does not appear in it at all.

Take columns that start at x positions 77, 221 and 365, which I choose as an example. If the converter wrongly moved Orphan to 221 and Gamma to 365, Orphan would still come first in the text, and the present check would pass. It would also pass if Orphan printed on a line of its own above Gamma, since any earlier line has smaller offsets. With the new check, Orphan has to start within 1 pt of the first word in its column, so 221 against 77 fails, and Gamma at 365 against Beta at 221 fails too.

The program's test support already offers what I need. `rt::pdf_words` returns each word with `x_min`, `y_min`, `x_max`, `y_max` and a page number, and the styled-table test uses it today. The other candidate is the `Converted` class, which other tests of this kind rely on. Its words carry a top but no bottom, so moving the styled-table test onto it would lose the comparison of one word's bottom with the next word's top. I therefore stay with `rt::pdf_words`.

The lookup in the styled-table test is a local lambda that returns the first exact match in the whole document. Because it has no page parameter, the checks built on it cannot be repeated for page 2. I turn it into the function `word_on`, which takes a page as well. `page_text` counts pages from 1 while `rt::Word` counts from 0, so `word_on` accepts the 1-based number and does the conversion in one place. Otherwise a test would have to mix the two conventions within a few lines.

For the tables I want the expectation to look like the table. `expect_grid` takes one list per row, with one word per grid column and null where a cell has no text of its own. The merged table then reads as Wide, null, Merged, followed by Alpha, Beta, null, then Orphan, Gamma, Delta, and finally Huge alone. The null after Wide stands for the column that the heading spans, and the null after Beta stands for the continued vertical merge. Delta is now compared with Merged, so the third column is checked across the row that has no text in it.

Three properties are checked for each word. It has the same top as the word to its left, within 1 pt, and starts to the right of that word's end. It starts at the same x as the first word seen in its column, also within 1 pt. It begins below the bottom of the row above. The 1 pt leaves room for rounding in the extracted boxes and is far smaller than any sensible column, so a wrong column cannot hide inside it.

I deliberately do not check column widths. It would be tempting to derive a distance from the table grid, but a table without stated cell widths may leave the converter some freedom there, and a fixed number would pin down something these tests do not claim. Equal starting positions within a column hold whatever widths are chosen.

The second helper, `expect_downwards`, covers vertical order. It keeps the comparison that the styled-table test already makes, the bottom of one word against the top of the next, so overlapping lines are still rejected. The present three comparisons cover Logo, Company, Document and Quarterly on page 1. The new sequence contains those same neighbours and carries on through Apples and Pears to the footer's Page, so the existing conditions all survive.

Page 2 is where the styled-table test has its gap. It finds "Company" in the text of that page, but the word would be found there even if the body text were printed across the header table. With the new sequence, "Second" must begin below the bottom of "Document" on page 2. The merged-table test gets a similar, shorter sequence for its second page, from the header link over the body text to the footer.

One detail of the styled table needs care. Its builder puts Internal and Rev into the second column, and the same builder serves both the body and the header, so page 1 contains both words twice. A lookup that returns the first match would depend on the extraction order there. I check both columns of the header table on page 2, where those words occur once, and on page 1 I check that Apples and Pears share a column. A remark beside the builder explains this, because someone who extends the expected lists would otherwise run into it.

The nesting test has a different weakness with the same effect. It searches the text for "Level1", but "Level10" contains that string. If the outermost label vanished and "Level10" printed, the present search would still succeed. It also samples levels 1, 12, 13 and 50 and says nothing about the others, although the loop creates a label at every level.

The new loop goes from 1 to `kDeepest` and accepts a match when the next character is not a digit. For a text that holds "Level10" but no plain "Level1", the search finds "Level1", sees the following 0, moves on, and ends at `npos`, so the check fails with the label as its message. I do not require a space or line break after the label, because the test is about the text being printed and not about how flattened levels are separated. Reading one past a match at the very end of the string is well defined for `std::string` and gives a null character, which is not a digit. `kDeepest` also drives the loop that builds the tables, so the two cannot drift apart.

Some smaller consequences follow. The comment on `page_text` says that the column check relies on `-layout`, which stops being true, so it now gives the remaining reason, the lookup of whole phrases. The file gains an include of `string_view` for the parameter of `word_on`. A missing word ends the helper that looked for it through a fatal assertion, while the calling test goes on to its remaining checks. The converter itself does not change, and I expect these stricter checks to pass against it, since each describes ordinary table and header placement that the comments already promise. That still has to be confirmed by running the tests with the poppler tools present.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,11 +39,70 @@
 }
 
 // Passing the same number to -f and -l limits the output to one page, counted from 1. With
-// -layout, cells that stand side by side come out on one text line, which the column check relies
-// on. Error output is merged in, so a failed extraction shows up in the assertion messages.
+// -layout, the words of one printed line stay together, so a phrase can be looked up whole. Error
+// output is merged in, so a failed extraction shows up in the assertion messages.
 std::string page_text(const fs::path& pdf, int page) {
   const std::string p = std::to_string(page);
   return rt::run_command("pdftotext -layout -f " + p + " -l " + p + " '" + pdf.string() + "' - 2>&1").out;
+}
+
+// The first word on a page whose text matches exactly, so multi-word phrases are searched by one
+// of their words. Pages count from 1 as in page_text, although the word list counts them from 0.
+// The result points into the list, or is null when nothing matches.
+const rt::Word* word_on(const std::vector<rt::Word>& words, std::size_t page, std::string_view text) {
+  for (const rt::Word& word : words) {
+    if (word.page + 1 == page && word.text == text) return &word;
+  }
+  return nullptr;
+}
+
+// The words stand one below the other in the given order. Comparing the bottom of one word with
+// the top of the next demands a real gap between them; comparing tops alone would let overlapping
+// lines pass.
+void expect_downwards(const std::vector<rt::Word>& words, std::size_t page, const std::vector<const char*>& texts) {
+  const rt::Word* above = nullptr;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const rt::Word* word = word_on(words, page, text);
+    ASSERT_NE(word, nullptr) << "page " << page;
+    if (above != nullptr) {
+      EXPECT_GT(word->y_min, above->y_max);
+    }
+    above = word;
+  }
+}
+
+// A table as its texts should stand on the page: one list per row with one word per grid column,
+// null where a merged or empty cell leaves no text.
+using Grid = std::vector<std::vector<const char*>>;
+
+// The words of a row share their height and go from left to right, the words of a column start at
+// the same x, and each row stands below the one before. Column widths are left open, since a table
+// without stated cell widths does not settle them.
+void expect_grid(const std::vector<rt::Word>& words, std::size_t page, const Grid& grid) {
+  std::vector<const rt::Word*> column_heads;
+  const rt::Word* row_above = nullptr;
+  for (const auto& row : grid) {
+    if (column_heads.size() < row.size()) column_heads.resize(row.size());
+    const rt::Word* left = nullptr;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (row[column] == nullptr) continue;
+      SCOPED_TRACE(row[column]);
+      const rt::Word* word = word_on(words, page, row[column]);
+      ASSERT_NE(word, nullptr) << "page " << page;
+      if (left != nullptr) {
+        EXPECT_NEAR(word->y_min, left->y_min, 1.0);
+        EXPECT_GT(word->x_min, left->x_max);
+      }
+      if (row_above != nullptr) {
+        EXPECT_GT(word->y_min, row_above->y_max);
+      }
+      if (column_heads[column] == nullptr) column_heads[column] = word;
+      EXPECT_NEAR(word->x_min, column_heads[column]->x_min, 1.0);
+      left = word;
+    }
+    if (left != nullptr) row_above = left;
+  }
 }
 
 // Header and footer parts are XML documents of their own, so their root elements must declare the
@@ -121,14 +181,18 @@
                                "www.example.com", "Page 1 of 2"}) {
     EXPECT_NE(first.find(expected), std::string::npos) << expected << "\n" << first;
   }
-  // The orphan continue cell keeps its own column, left of Gamma and Delta.
-  const std::size_t orphan_line = first.find("Orphan");
-  // A missing word gives npos, the largest size_t, so the search result is checked before it is
-  // used as a position.
-  ASSERT_NE(orphan_line, std::string::npos);
-  // Character offsets can stand for columns here because -layout puts the cells of a row on one
-  // line from left to right.
-  EXPECT_LT(orphan_line, first.find("Gamma"));
+  const auto words = rt::pdf_words(rt::read_bytes(pdf));
+  ASSERT_TRUE(words);
+  // The wide heading covers the second column, and the vertical merge leaves no text in row 2 of
+  // the third. The orphan continue cell keeps its own column, under Alpha and left of Gamma and
+  // Delta, and the cell with the huge span starts in the first column.
+  expect_grid(*words, 1, {{"Wide", nullptr, "Merged"},
+                          {"Alpha", "Beta", nullptr},
+                          {"Orphan", "Gamma", "Delta"},
+                          {"Huge"}});
+  // The table stands between the paragraph before it and the footer, and the header above both.
+  expect_downwards(*words, 1, {"www.example.com", "Before", "Wide", "Huge", "Page"});
+  expect_downwards(*words, 2, {"www.example.com", "Second", "Page"});
   // This looks for the cached 9 anywhere on the page, so no other text placed on page 1 may
   // contain that digit, or the check fails for the wrong reason.
   EXPECT_EQ(first.find('9'), std::string::npos) << first;
@@ -168,7 +232,9 @@
       "w:space=\"0\" w:color=\"auto\"/></w:tblBorders></w:tblPr></w:style>";
   // The same builder serves the body and the header. The two arguments fill the first column of
   // rows 1 and 2, so the second argument stands one row below the first, which the position checks
-  // at the end use. The table has no borders of its own and names just the style.
+  // at the end use. The table has no borders of its own and names just the style. Its second
+  // column reads the same in the body and the header, so page 1 holds those words twice, and the
+  // checks take them from page 2, where the header table stands alone.
   const auto table = [](const std::string& a, const std::string& b) {
     return "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblLook "
            "w:val=\"04A0\" w:firstRow=\"1\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"4508\"/>"
@@ -237,28 +303,14 @@
   EXPECT_NE(second.find("Page 2 of 2"), std::string::npos) << second;
   EXPECT_NE(second.find("Company"), std::string::npos) << second;
 
-  // The logo line, the header table and the body stand one below the other.
+  // The logo line, the header table and the body stand one below the other, on the second page as
+  // on the first, since the tall header needs its room on both.
   const auto words = rt::pdf_words(rt::read_bytes(pdf));
   ASSERT_TRUE(words);
-  // The lookup takes the first word whose text matches exactly, so multi-word phrases are searched
-  // by one of their words. It returns a pointer into the word list, or null when nothing matches,
-  // and the pointers are valid as long as that list lives.
-  const auto find = [&](std::string_view text) -> const rt::Word* {
-    for (const rt::Word& word : *words) {
-      if (word.text == text) return &word;
-    }
-    return nullptr;
-  };
-  const rt::Word* logo_line = find("Logo");
-  const rt::Word* company = find("Company");
-  const rt::Word* document = find("Document");
-  const rt::Word* report = find("Quarterly");
-  ASSERT_TRUE(logo_line && company && document && report);
-  // Comparing the bottom of one word with the top of the next demands a real gap between them;
-  // comparing tops alone would let overlapping lines pass.
-  EXPECT_LT(logo_line->y_max, company->y_min);
-  EXPECT_LT(company->y_max, document->y_min);
-  EXPECT_LT(document->y_max, report->y_min);
+  expect_downwards(*words, 1, {"Logo", "Company", "Document", "Quarterly", "Apples", "Pears", "Page"});
+  expect_downwards(*words, 2, {"Logo", "Company", "Document", "Second", "Page"});
+  expect_grid(*words, 1, {{"Apples"}, {"Pears"}});
+  expect_grid(*words, 2, {{"Company", "Internal"}, {"Document", "Rev"}});
 }
 
 
@@ -379,11 +431,12 @@
 // conversion, and so does a word of accented letters too long for the PDF writer.
 TEST(DocxConvert, DeeplyNestedTablesAndOverlongWordsPrintTheirText) {
   if (!rt::tool_available("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+  constexpr int kDeepest = 50;
   std::string nested = testing::para("Innermost");
   // The nesting is built from the inside out: level 50 wraps the innermost text and level 1 ends
   // up outermost. The empty paragraph after each table is needed because a cell may not end with a
   // table.
-  for (int level = 50; level >= 1; --level) {
+  for (int level = kDeepest; level >= 1; --level) {
     nested = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"4000\"/>"
              "</w:tblGrid><w:tr><w:tc>" + testing::para("Level" + std::to_string(level)) + nested +
              "</w:tc></w:tr></w:tbl>" + testing::para("");
@@ -400,7 +453,19 @@
                                       "' pdf 2>&1");
   ASSERT_EQ(result.exit_code, 0) << result.out;
   const std::string text = rt::run_command("pdftotext '" + (dir.path() / "x.pdf").string() + "' - 2>&1").out;
-  for (const char* expected : {"Before", "Level1", "Level12", "Level13", "Level50", "Innermost", "After"}) {
+  // Every level prints its label, whether or not the engine could nest its table. Level1 is also
+  // the start of Level10, so a match counts when no further digit follows it.
+  for (int level = 1; level <= kDeepest; ++level) {
+    const std::string label = "Level" + std::to_string(level);
+    const auto digit_follows = [&](std::size_t at) {
+      const char next = text[at + label.size()];
+      return next >= '0' && next <= '9';
+    };
+    std::size_t found = text.find(label);
+    while (found != std::string::npos && digit_follows(found)) found = text.find(label, found + 1);
+    EXPECT_NE(found, std::string::npos) << label;
+  }
+  for (const char* expected : {"Before", "Innermost", "After"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   }
   // Four letters in a row are enough here, since the long word may be split over lines or text
